When a face of the 3D cube is seen almost edge-on, a layer grabbed there spins by tens of degrees for each pixel of drag, so a tiny hand movement can commit an unwanted turn. Limit how fast a grabbed layer turns, leaving drags on well-visible faces as they are.

GripLayer stores the turn rate as 180 / kPi times the sticker's screen motion, divided by v2, the squared length of that motion. The length of the resulting vector is therefore 57.3 degrees divided by the motion in pixels per radian. Nothing in that formula limits the rate. When a face is strongly foreshortened, the sticker hardly moves on the screen, so the divisor shrinks and the rate climbs. The comment above the choice of axis says that the layer is picked by the direction of motion, so a slow-moving sticker can still win.

Take a motion of (2, 0) pixels per radian and a drag of (6, 0), which is just kGripDistance long. Today degreesPerX is about 28.6, and GripAngle returns about 172 degrees. SettleQuarters reads that as a half turn, although the user has barely begun to drag. With a limit of 30 / kGripDistance, which is 5 degrees per pixel, the same drag gives 30 degrees. That is below the 45 degrees at which a quarter turn settles, so releasing there springs the layer back. For a motion of (80, 0), the rate is about 0.72 degrees per pixel and the angle about 4.3 degrees, both before and after.

I prefer limiting the rate to refusing the grip on such faces, because a refusal would make a sticker that the user can still hit feel dead. Clamping inside GripAngle would also be worse: it receives only the grip and the drag, and a clamp on the angle would stop long drags from reaching a full turn. Scaling both components in GripLayer keeps the direction and sign of the turn and leaves GripAngle linear. Deriving the limit from kGripDistance ties it to the drag that first chooses a layer.

The limit applies only when the motion is slower than about 11.5 pixels per radian. There the layer lags behind the pointer instead of following it exactly, so the comment on following the pointer has to say so. A very small pane can also fall below that speed, and the same reasoning holds for it. A test should use a nearly edge-on face and check that the length of (degreesPerX, degreesPerY) does not exceed 5, allowing for rounding. It should also check that an ordinary view still turns the layer with the pointer.

@@ -13,6 +13,10 @@
 constexpr double kEyeDistance = 8;
 constexpr double kAuxShift = -0.275;
 constexpr double kFieldOfView = 30;
+// The fastest a grabbed layer turns, in degrees per pixel of drag: 30 degrees over the
+// drag that chooses the layer. A sticker on a face seen nearly edge-on hardly moves on
+// the screen, and following it exactly would spin the layer at a touch.
+constexpr double kMaxDegreesPerPixel = 30 / kGripDistance;
 
 struct Vec {
     double v[3];
@@ -220,7 +224,9 @@
     // The layer may turn about either axis of the face. Of the two, the one that moves
     // the sticker on the screen most nearly the way of the drag; the angle then
     // follows the pointer: the drag's component along the sticker's screen motion
-    // (pixels per radian of turn) gives the radians turned.
+    // (pixels per radian of turn) gives the radians turned. Where the sticker moves
+    // too slowly for that, the layer lags behind the pointer, turning at
+    // kMaxDegreesPerPixel.
     constexpr double kRadians = 0.001;
     int best = -1;
     double bestScore = -1, bestVx = 0, bestVy = 0;
@@ -247,8 +253,13 @@
     const double v2 = bestVx * bestVx + bestVy * bestVy;
     out.axis = best;
     out.slice = hit.cell[best];
-    out.degreesPerX = 180 / kPi * bestVx / v2;
-    out.degreesPerY = 180 / kPi * bestVy / v2;
+    // The turn for a drag as long as the sticker's motion per radian: one radian, or
+    // less where that would be faster than the limit.
+    double degrees = 180 / kPi;
+    const double most = kMaxDegreesPerPixel * std::sqrt(v2);
+    if (degrees > most) degrees = most;
+    out.degreesPerX = degrees * bestVx / v2;
+    out.degreesPerY = degrees * bestVy / v2;
     return true;
 }
 
